The help page link check stops at the first link that names both a missing page and an anchor, so faults in later links and pages stay hidden until that one is mended. Nothing shows that the check would catch a broken link either, because it only ever runs on the real help folder.

One run should report the faults of the whole folder together. The link check and the reading of pages into plain text should also be tried on small sample pages with a known outcome. What the real help pages must satisfy stays the same.

The link test walks the help pages and, for each `href` or `src` target, expects that the target has no colon and that the file exists. If the link has an anchor, it then opens the target and searches it for a matching `id`. The opening is guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. So a missing target with an anchor fails the existence check, fails the opening too, and ends the whole walk.

Take a page with `href="gone.html#part"` followed by `src="gone.png"`, where neither file exists. Under the present lines the target is `gone.html` and the anchor is `part`. `EXPECT_TRUE(QFile::exists(...))` fails and is recorded, then `ASSERT_TRUE(t.open(...))` fails and the test returns. The missing picture is never mentioned, nor is anything on the pages after it. Whoever mends the help then has to run the test again to learn about the next fault.

The second weakness is that the checks only ever see pages that are meant to be right. `EXPECT_GT(links, 0)` guards against a pattern that matches nothing, but it says nothing about the rest. If someone broke the anchor search so that it always succeeded, the test would stay green. `helpTexts` is in a similar position: it reads a fixed folder, so nothing states on a small input what plain text it should produce.

The second weakness has the same cause in both places: the folder is wired into the code that does the checking. I therefore let `helpTexts` take a `QDir`, and I turn the body of the link test into a function, `findFaults`, that takes a folder, counts the links and collects the faults as text. The existing tests pass `QUILLANE_HELP_SOURCE` to them, so the real help goes through the same code as the samples.

I considered keeping the `EXPECT` lines in the shared function and catching their failures with the helper macros of GoogleTest's `gtest-spi.h`. Those macros expect exactly one failure per statement, which suits a page with several faults badly. A `QStringList` of faults can simply be compared with the expected one, and it also pins the order and the wording. The test of the real folder then expects an empty list and prints the joined list when it is not empty.

Within the loop, a target that leaves the help or does not exist is recorded and the walk goes on to the next link. For the example above, the new lines give two faults in one run, `a.html -> gone.html` and `a.html -> gone.png`, if the page is called `a.html`. The link still fails the test, because any entry in the list does. What changes is that the anchor of a missing file is no longer looked up, which could not succeed anyway.

A target with a colon behaves slightly differently in its report. Today `other:page` fails two expectations, one for leaving the help and one for not being a file in the folder. Now it yields the single line `b.html leaves the help: other:page`, since the second message adds nothing. A file in the help folder whose name really contains a colon is refused before and after.

I keep the `ASSERT_TRUE` on opening a page and on opening a target that does exist. A file that is there but cannot be read is a problem of the environment and not a fault of the help text, so stopping is reasonable. The function returns `void`, which the `ASSERT` macros require. Such a stop leaves only the function, so the calling test still prints the faults found so far, and it has already been marked as failed.

The missing `<title>` is checked in the same loop, so it becomes an entry in the list as well, worded as `b.html has no title`. Leaving it as an `EXPECT_TRUE` would make a sample page without a title fail its own test. Links that consist of a fragment alone, such as `href="#top"`, give an empty target and are passed over as before. I do not tighten that here, because whether every such fragment in the real pages has an `id` would first have to be checked.

The sample for the link check needs each kind of fault next to a link that is right. Page `a.html` has a title, a `#top` link, a missing page with an anchor, an existing page with an unknown anchor, the same page with a known anchor, and a missing picture. Page `b.html` has no title and holds the link with a scheme. That makes five counted links and five faults. The missing page with an anchor comes before the other faults, so the sample fails if the walk ever stops early again.

The expected order follows from the loop: the title is looked at before the links of a page, and the links come in the order of the text. Between pages it rests on `QDir::entryList`, which sorts by name unless told otherwise, so `a.html` comes before `b.html`. The good link `b.html#part` must leave no entry, which guards against a check that reports too much.

For `helpTexts`, the sample folder holds one page and one text file. The page has a heading and a paragraph whose words are split by a line break and a `<b>` tag, and it must come out as `Sample The File menu`. The text file must not appear, so the map has exactly one entry. Both samples live in a `QTemporaryDir`, which is removed with the test, so the real help folder is never written to. The comment at the top describes the tests of the file, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * texts for every menu bar caption, for a page per top-level menu, and for an options page per tab
  * that mentions that tab's labels. The second test parses the raw HTML for `href` and `src`
  * targets and requires each to be a local file in the help folder, with any anchor present as an
- * `id` in the target.
+ * `id` in the target. The last two tests run the same link check and page reading on small sample
+ * pages whose faults and texts are known.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 
 #include "app/main_window.h"
@@ -26,10 +28,9 @@
 namespace quillane {
 namespace {
 
-// The help pages as a reader sees them: file name to plain text.
-std::map<QString, QString> helpTexts() {
+// The pages in `dir` as a reader sees them: file name to plain text.
+std::map<QString, QString> helpTexts(const QDir& dir) {
     std::map<QString, QString> texts;
-    const QDir dir(QStringLiteral(QUILLANE_HELP_SOURCE));
     for (const QString& name : dir.entryList({"*.html"}, QDir::Files)) {
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -64,7 +65,7 @@
 // Every item of the menu bar is described, each menu on a page of its own, and each tab of the
 // Options dialog on a page of its own that names its controls.
 TEST(HelpPages, DescribeEveryMenuItemAndEveryOptionsTab) {
-    const auto texts = helpTexts();
+    const auto texts = helpTexts(QDir(QStringLiteral(QUILLANE_HELP_SOURCE)));
     ASSERT_TRUE(texts.count("index.html"));
     const auto described = [&](const QString& words) {
         return std::any_of(texts.begin(), texts.end(), [&](const auto& page) {
@@ -110,17 +111,19 @@
     }
 }
 
-TEST(HelpPages, EveryLinkLeadsToAPageOrPictureThatIsThere) {
-    const QDir dir(QStringLiteral(QUILLANE_HELP_SOURCE));
+// Adds to `faults` a line for each missing title and broken link of the pages in `dir`, and to
+// `links` the number of links looked at. A fault does not end the search.
+void findFaults(const QDir& dir, int& links, QStringList& faults) {
     // Group 1 is the target up to any `#`, group 2 the fragment with its `#`; `href="#top"` gives
     // an empty target and is skipped below.
     const QRegularExpression link(R"re((?:href|src)="([^"#]*)(#[^"]*)?")re");
-    int links = 0;
     for (const QString& name : dir.entryList({"*.html"}, QDir::Files)) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(f.readAll());
-        EXPECT_TRUE(html.contains("<title>")) << name.toStdString();
+        if (!html.contains("<title>")) {
+            faults << name + " has no title";
+        }
         for (const auto& m : link.globalMatch(html)) {
             const QString target = m.captured(1);
             if (target.isEmpty()) {
@@ -128,26 +131,75 @@
             }
             ++links;
             // A colon would mean a scheme such as `http:` or `mailto:`.
-            EXPECT_FALSE(target.contains(':'))
-                << name.toStdString() << " leaves the help: " << target.toStdString();
-            EXPECT_TRUE(QFile::exists(dir.filePath(target)))
-                << name.toStdString() << " -> " << target.toStdString();
+            if (target.contains(':')) {
+                faults << name + " leaves the help: " + target;
+                continue;
+            }
+            if (!QFile::exists(dir.filePath(target))) {
+                faults << name + " -> " + target;
+                continue;
+            }
             // `mid(1)` drops the `#`; the anchor is then found by a plain byte search for `id="…"`
             // in the target's raw HTML.
             const QString anchor = m.captured(2).mid(1);
             if (!anchor.isEmpty()) {
                 QFile t(dir.filePath(target));
                 ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-                EXPECT_TRUE(t.readAll().contains(("id=\"" + anchor + "\"").toUtf8()))
-                    << name.toStdString() << " -> " << target.toStdString() << "#"
-                    << anchor.toStdString();
-            }
-        }
-    }
-    // Fails if the pattern matched nothing at all, which would otherwise let the loop pass without
+                if (!t.readAll().contains(("id=\"" + anchor + "\"").toUtf8())) {
+                    faults << name + " -> " + target + "#" + anchor;
+                }
+            }
+        }
+    }
+}
+
+void writePage(const QDir& dir, const QString& name, const QByteArray& html) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(html), html.size());
+}
+
+TEST(HelpPages, EveryLinkLeadsToAPageOrPictureThatIsThere) {
+    int links = 0;
+    QStringList faults;
+    findFaults(QDir(QStringLiteral(QUILLANE_HELP_SOURCE)), links, faults);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    // Fails if the pattern matched nothing at all, which would otherwise let the test pass without
     // checking a link.
     EXPECT_GT(links, 0);
 }
 
+TEST(HelpPages, TheLinkCheckNamesEveryFaultOfSamplePages) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    // The missing page with an anchor comes first: the links after it are still looked at.
+    writePage(dir, "a.html", R"(<title>A</title> <a href="#top">top</a>
+        <a href="gone.html#part">1</a> <a href="b.html#gone">2</a>
+        <a href="b.html#part">3</a> <img src="gone.png">)");
+    writePage(dir, "b.html", R"(<h1 id="part">B</h1> <a href="other:page">4</a>)");
+
+    int links = 0;
+    QStringList faults;
+    findFaults(dir, links, faults);
+    const QStringList expected{"a.html -> gone.html", "a.html -> b.html#gone",
+                               "a.html -> gone.png", "b.html has no title",
+                               "b.html leaves the help: other:page"};
+    EXPECT_EQ(faults, expected);
+    EXPECT_EQ(links, 5);  // all but `#top`
+}
+
+TEST(HelpPages, TextsJoinBrokenLinesAndComeFromHtmlFilesAlone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    writePage(dir, "menu.html", "<h1>Sample</h1>\n<p>The <b>File</b>\n  menu</p>");
+    writePage(dir, "notes.txt", "The Edit menu");
+
+    const auto texts = helpTexts(dir);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.at("menu.html"), QString("Sample The File menu"));
+}
+
 }  // namespace
 }  // namespace quillane
